The table of house design families is hard to read. Its entries are bare positional values, so `30, 30, Spread::SharedCells, 6, 2, true, Session::Kept, true` means nothing without the struct beside it. The two families that just end the session carry zeros and grid values that have no effect. The offsets of a piece come back through two reference parameters, which the caller must set up first. Make each family state its settings by name and have a piece's offset come back as a value. The families, their order and the packets they send must stay the same.

The table in `families()` is where someone tunes this flood, and it is the least readable part of the code. Each entry is an aggregate initialised by position. The first three entries stop after the spread, which is bearable. The entry for many houses goes on through the row length, the spacing, a bool, a `Session` and another bool. To learn what the last `true` means, I have to count members in `Family`.

The positional form has a second cost. A family that wants a late member has to spell out each earlier one, even where the default would do. The many-houses entry writes `Session::Kept` only to reach `keepsHouses`, although `Session::Kept` is that member's default. The logout and planted entries write `0, 0, Spread::OwnCells, 1, 1, false` only to reach their session value.

Those fillers also mislead. A reader of `1, 1` in the logout entry may think that a grid of one house per row matters there. It does not: `designFloodBurst` returns an empty burst as soon as it finds that the session is not `Session::Kept`, before it reads the house count or anything about the grid.

The cure that fits is designated initialisers. The headers this code includes already need C++20, because `DesignRecord` has a defaulted comparison operator and the design functions take `std::span`. No new language level or include is needed. `Family` stays an aggregate with public members, and each entry names its members in declaration order, which C++ requires.

I considered a constructor or a chain of setter calls for `Family`. Either would be more code for the same effect, and a constructor would bring back the positional arguments that I want to get rid of. I also considered a comment beside each positional value, but the compiler does not check comments, whereas it rejects a misspelt or misplaced designator.

For the two session families to name only what matters to them, `houses`, `designs` and `spread` need default values. I give the counts 0 and the spread `Spread::OwnCells`, which are the values those two entries write today. Their `perRow` and `spacing` then become `kHousesPerRow` and `kHouseSpacing` instead of 1 and 1. That difference never reaches a packet, because the early return comes first.

Defaults on the counts do carry a small risk: a new family that forgets `houses` would compile with 0. The positional form does not guard against that either, since an aggregate value-initialises whatever is left out. The comment I put above the counts says which kind of family leaves them at their defaults, so a forgotten count should be easy to spot in a named entry.

The test for a session's end is written as a comparison with `Session::Kept` in two places, the early return and `designFloodEndsSession`. Both ask the same question in the negative. I give `Family` a small member, `endsSession()`, and use it in both. A member function does not stop the struct from being an aggregate. `designFloodPlants` asks for one particular session value and already reads plainly, so I leave it alone.

The other awkward spot is `pieceOffsets`. It returns nothing and fills two `int8_t` references. Its caller in `designData` therefore declares `dx` and `dy` with dummy zeros, makes the call, and then reads them. Two adjacent references of the same type can also be swapped at the call without a word from the compiler. A small `PieceOffset` struct returned by value removes the dummies and lets the result be `const`.

The arithmetic moves over unchanged, casts included. For `Spread::SharedCells` and piece 7, the present code sets `dx` to 7 % 5 - 2 = 0 and `dy` to 7 / 5 % 5 - 2 = -1. The new function returns the same 0 and -1, now labelled. For `Spread::OwnCells` and piece 12999, both forms give 12999 % 128 - 64 = 7 and 12999 / 128 - 51 = 50. The explicit `int8_t` casts have to stay, because a braced initialiser refuses the narrowing from `int32_t` otherwise.

One detail needs care once the function has a return type. The switch covers the three enumerators, but some compilers still warn that control can reach the end, since an enum can hold other values. I end the function with `return {};`, which gives a zero offset. That matches today's result in such a case, where the switch would assign nothing and the caller would keep its initial zeros.

The table itself keeps its values. The many-houses family still has 30 houses, 30 designs, 6 to a row, 2 cells apart, grows with the scale and keeps its houses. The cache-filled family still has 400 of each, 31 to a row and 1 cell apart. In the first I drop only `Session::Kept`, which the default supplies. I also keep the order of the seven entries, because the flood code addresses families by index and asks of each index whether it ends the session and whether it plants a file.

Nothing changes for callers: the public functions keep their signatures and the names they hand out. `pieceOffsets`, which I rename to `pieceOffset` because it now returns a single offset, is called only from `designData` and sits in the unnamed namespace with the rest of the helpers.

The flood phase should exercise all of this as it stands, and it needs no new expectations. If I wanted to pin the result down, I would compare the bursts of the five sending families byte for byte before and after at scale 1 and 2, and check that the logout and planted families still give an empty burst. The comparison would catch a mistyped count, and the empty bursts would confirm that the two shortened entries still depend on their session value alone.

@@ -49,10 +49,12 @@
 
 struct Family {
     std::string name;
-    uint32_t houses;
+    // A family whose burst is the session's end alone leaves the houses, the
+    // designs and where they stand at their defaults: it sends none.
+    uint32_t houses { 0 };
     // Designs in all, sent to the houses in turn.
-    uint32_t designs;
-    Spread spread;
+    uint32_t designs { 0 };
+    Spread spread { Spread::OwnCells };
     // The houses stand on a grid this many to a row, this many cells apart.
     int32_t perRow { kHousesPerRow };
     int32_t spacing { kHouseSpacing };
@@ -62,46 +64,100 @@
     // The houses stay after the burst (the next family's houses take their
     // serials, and the family after that deletes them).
     bool keepsHouses { false };
+
+    // Whether the client has to log in again after the family.
+    bool endsSession() const { return session != Session::Kept; }
 };
 
 const std::vector<Family>& families()
 {
     static const std::vector<Family> table {
-        { "0xD8 shared cells", 12, 120, Spread::SharedCells },
-        { "0xD8 one cell", 1, 10, Spread::OneCell },
-        { "0xD8 own cells", 1, 10, Spread::OwnCells },
+        // Twelve houses whose pieces pile up on the same cells, ten designs
+        // each.
+        {
+            .name = "0xD8 shared cells",
+            .houses = 12,
+            .designs = 120,
+            .spread = Spread::SharedCells,
+        },
+        // One house, ten designs: all the pieces on one cell, then each on
+        // its own.
+        {
+            .name = "0xD8 one cell",
+            .houses = 1,
+            .designs = 10,
+            .spread = Spread::OneCell,
+        },
+        {
+            .name = "0xD8 own cells",
+            .houses = 1,
+            .designs = 10,
+            .spread = Spread::OwnCells,
+        },
         // Thirty houses overlapping, a whole design each: the world's
         // total of house pieces, not one house's, is what holds them. They
         // stay for the count; the next family's houses take their serials.
-        { "0xD8 many houses", 30, 30, Spread::SharedCells, 6, 2, true, Session::Kept, true },
+        {
+            .name = "0xD8 many houses",
+            .houses = 30,
+            .designs = 30,
+            .spread = Spread::SharedCells,
+            .perRow = 6,
+            .spacing = 2,
+            .scales = true,
+            .keepsHouses = true,
+        },
         // Four hundred houses on the tiles round the player, a whole design
         // each, all in range: the cache's total of records holds what it
         // keeps. Their pieces stand on one cell each, so that the designs
         // pack small on the wire and the figures are the client's.
-        { "0xD8 cache filled", 400, 400, Spread::OneCell, 31, 1, true },
-        { "0xD8 cache at logout", 0, 0, Spread::OwnCells, 1, 1, false, Session::Ended },
-        { "0xD8 cache planted", 0, 0, Spread::OwnCells, 1, 1, false, Session::EndedWithPlantedCache },
+        {
+            .name = "0xD8 cache filled",
+            .houses = 400,
+            .designs = 400,
+            .spread = Spread::OneCell,
+            .perRow = 31,
+            .spacing = 1,
+            .scales = true,
+        },
+        // The session's end alone: the client writes the cache and reads it
+        // back, then reads the planted file in its place.
+        {
+            .name = "0xD8 cache at logout",
+            .session = Session::Ended,
+        },
+        {
+            .name = "0xD8 cache planted",
+            .session = Session::EndedWithPlantedCache,
+        },
     };
     return table;
 }
 
-// The offsets of piece `n` of a design.
-void pieceOffsets(Spread spread, uint32_t n, int8_t& dx, int8_t& dy)
+// The cell a piece stands on, counted from its house.
+struct PieceOffset {
+    int8_t dx;
+    int8_t dy;
+};
+
+// The offset of piece `n` of a design.
+PieceOffset pieceOffset(Spread spread, uint32_t n)
 {
     switch (spread) {
     case Spread::SharedCells:
-        dx = int8_t(int32_t(n % 5) - 2);
-        dy = int8_t(int32_t(n / 5 % 5) - 2);
-        return;
+        return {
+            .dx = int8_t(int32_t(n % 5) - 2),
+            .dy = int8_t(int32_t(n / 5 % 5) - 2),
+        };
     case Spread::OneCell:
-        dx = 1;
-        dy = 1;
-        return;
+        return { .dx = 1, .dy = 1 };
     case Spread::OwnCells:
-        dx = int8_t(int32_t(n % 128) - 64);
-        dy = int8_t(int32_t(n / 128) - 51);
-        return;
-    }
+        return {
+            .dx = int8_t(int32_t(n % 128) - 64),
+            .dy = int8_t(int32_t(n / 128) - 51),
+        };
+    }
+    return {};
 }
 
 // The whole design of a house as one zlib block of five-byte records: tall
@@ -111,13 +167,11 @@
     std::string plain;
     for (uint32_t n = 0; n < kPiecesPerDesign; ++n) {
         const uint16_t wall = n % 2 ? fixture::kSampleWallA : fixture::kSampleWallB;
-        int8_t dx = 0;
-        int8_t dy = 0;
-        pieceOffsets(spread, n, dx, dy);
+        const PieceOffset offset = pieceOffset(spread, n);
         plain += char(wall >> 8);
         plain += char(wall & 0xFF);
-        plain += char(dx);
-        plain += char(dy);
+        plain += char(offset.dx);
+        plain += char(offset.dy);
         plain += char(0);
     }
     std::vector<uint8_t> packed = fixture::zlibCompressed(plain);
@@ -160,7 +214,7 @@
     std::vector<WirePacket> out;
     // The session's end is the flood's own: the player saves, the server
     // drops the connection.
-    if (chosen.session != designs::Session::Kept)
+    if (chosen.endsSession())
         return out;
     const uint32_t houses = chosen.houses * (chosen.scales ? scale : 1);
     const uint32_t designCount = chosen.designs * (chosen.scales ? scale : 1);
@@ -182,7 +236,7 @@
     return out;
 }
 
-bool designFloodEndsSession(size_t family) { return designs::families()[family].session != designs::Session::Kept; }
+bool designFloodEndsSession(size_t family) { return designs::families()[family].endsSession(); }
 
 bool designFloodPlants(size_t family)
 {
